The player benchmark can report figures that look valid for a run that did not measure what it claims. If the logo cannot be read, the default picture is drawn and timed in its place. If no picture is shown, the medians read 0.00 ms. If playback stops well short of the clip's 10 s, or has no sound, the exit status is still 0. An unreadable watermark picture should stop the benchmark with an error naming it. Other incomplete runs should still print their figures, say what was wrong and exit with status 2. Output for a good run stays unchanged.

The benchmark exists to give a few numbers that somebody compares with an earlier run. That only works if each run played the same clip, with its sound and with the same three-layer watermark. At present several runs that break this condition print the same kind of report as a good one, and most of them also exit with 0.

The first case is the watermark. The code checks only whether the template loaded, and then goes straight on to set up `effects`. However, `LoadWatermarkTemplate` does not refuse a template because a picture in it is unreadable. It gives that layer the default picture and lists the layer in `missingPictures`, leaving it to the caller to warn or refuse. Nothing here looks at that list. The input helper makes `logo.png` only when no file of that name exists, so a damaged logo in the work folder is kept from run to run, and the frame pass is timed with a different picture each time.

I refuse to run in that case instead of only warning. The logo is one of the three things the frame pass is measured on, and a default picture of another size would change the median without any sign of it in the figures. `MissingPictureText` already produces a message with the layer and the path, so I print that for every entry and return 1, as the failed template load just above does. The user then knows which file to delete or replace.

The second case is an empty set of samples. `bench_support::Median` and `bench_support::Percentile` both return 0 for an empty vector, so a run that shows no picture prints "median 0.00 ms, 90th percentile 0.00 ms" three times. To somebody skimming the report, that is an excellent result. The helpers are shared with other benchmarks, and 0 is a reasonable return value for them, so the distinction belongs where the line is printed. A small function, `PrintTimes`, prints "no samples" when its vector is empty and the usual line otherwise.

The three timing lines differ only in their label, so a single function covers them without three separate tests. The layout has to stay the same for a good run. Each label is currently padded so that "median" starts after 16 characters, and `%-15s` followed by a space gives the same width for "frame pass", "pass + scaling" and "scaling alone". Anything that reads these lines today therefore finds the same text.

The third case is the playback itself. `app.exec()` returns 0 whenever the event loop is left normally, and the player's Stop state probably leads there however much of the clip was played. A work folder that holds a 4 s clip under the expected name gives "played 4.00 s of a 10 s 1920x1080 30 fps clip", or close to it, and exit status 0. With the new check, `seconds` is about 4, which is below `kShortestRunSeconds`, so the report ends with "not a full run  it stopped before the end of the clip" and the status is 2.

I compare wall-clock time, not the number of pictures or the time of the last one. An overloaded machine may drop many pictures, even near the end, and that is a legitimate result which this benchmark is meant to reveal. The elapsed time is different, because playback follows the sound, and the sound runs at real speed. The limit is 9 s for a 10 s clip, since the player may announce the end while some sound is still buffered. The comparison is strict, so exactly 9 s passes. A clip only slightly too short also passes, and I accept that in exchange for no false alarms.

Sound needs its own check. The report already prints "sound: no" in that case, but the exit status does not reflect it, so a script would accept the run. Without sound the pictures have no audio clock to follow, and the dropped-frame count then describes a different situation. `HasAudio()` is already queried after the event loop ends, so asking it at the same point is safe. Whether it also turns false when the audio device fails to open, and not only when the file has no audio stream, still has to be checked in the player.

For these playback faults I keep the report and qualify it, instead of returning early. The frame count, the load average and whatever times exist are the best clue to why the run went wrong. The reasons are collected right after the event loop and printed last, where they are hard to miss. More than one can apply. A run that hits the time limit without showing a picture used to print three medians of 0.00 ms. It now prints "no samples" three times, then one line saying that the end was not reached and another saying that no picture was shown.

The exit status follows from the list: 0 when it is empty and 2 otherwise. The event loop's own result needs no separate path, because any non-zero value adds a reason and so also ends in 2. The early-stop test is skipped in that case, so a run cannot be described as both too long and too short. Because the status now distinguishes a run that could not start from one that was incomplete, the usage comment at the top should describe all three values.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand with a prepared work folder. A text file named `logo.png` should give the missing-picture message and status 1. A 4 s clip with sound under the expected name should give a single "not a full run" line and status 2. A fresh folder on an idle machine should give the same lines as today and status 0.

@@ -7,6 +7,11 @@
 // frame-pass time and the machine's load.
 //
 // usage: player_bench [work folder]   (default /tmp/tessaly-player-bench)
+//
+// exit status: 0 after a full run; 1 when it cannot start (the inputs, the
+// template, a picture of it or the clip cannot be made or read); 2 when the
+// numbers are not those of the whole clip played with its sound, with the
+// reasons in the last lines of the report.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +31,25 @@
 #include "media/Decoder.h"
 #include "media/Player.h"
 
+namespace {
+
+// The clip lasts 10 s and is played at the pace of its sound; a second is
+// allowed for sound still buffered when the player announces the end.
+constexpr double kShortestRunSeconds = 9;
+
+// One line of the report. Says so when nothing was measured: the median of
+// no samples is 0, which would read as a very fast run.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-15s no samples\n", name);
+        return;
+    }
+    std::printf("%-15s median %.2f ms, 90th percentile %.2f ms\n", name,
+                bench_support::Median(ms), bench_support::Percentile(ms, 0.9));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -42,6 +66,13 @@
         LoadWatermarkTemplate(work.filePath("watermark.tessaly.json"), &error);
     if (!watermark) {
         std::fprintf(stderr, "watermark: %s\n", qPrintable(error));
+        return 1;
+    }
+    // The default picture stands in for one that cannot be read; its drawing
+    // is not what this benchmark times.
+    if (!watermark->missingPictures.empty()) {
+        for (const MissingPicture& missing : watermark->missingPictures)
+            std::fprintf(stderr, "watermark: %s\n", qPrintable(MissingPictureText(missing)));
         return 1;
     }
     EffectContext effects;
@@ -84,16 +115,22 @@
     const int result = app.exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Why the numbers are not those of the whole clip played with its sound.
+    std::vector<const char*> faults;
+    if (result != 0)  // the time limit ended the event loop
+        faults.push_back("the end was not reached");
+    else if (seconds < kShortestRunSeconds)
+        faults.push_back("it stopped before the end of the clip");
+    if (!player.HasAudio()) faults.push_back("there was no sound to set the pace");
+    if (passMs.empty()) faults.push_back("no picture was shown");
+
     std::printf("played %.2f s of a 10 s 1920x1080 30 fps clip (sound: %s)\n", seconds,
                 player.HasAudio() ? "yes" : "no");
     std::printf("frames shown    %zu\n", passMs.size());
     std::printf("frames dropped  %lld\n", static_cast<long long>(player.DroppedFrames()));
-    std::printf("frame pass      median %.2f ms, 90th percentile %.2f ms\n",
-                bench_support::Median(passMs), bench_support::Percentile(passMs, 0.9));
-    std::printf("pass + scaling  median %.2f ms, 90th percentile %.2f ms\n",
-                bench_support::Median(uiMs), bench_support::Percentile(uiMs, 0.9));
-    std::printf("scaling alone   median %.2f ms, 90th percentile %.2f ms\n",
-                bench_support::Median(scaleMs), bench_support::Percentile(scaleMs, 0.9));
+    PrintTimes("frame pass", passMs);
+    PrintTimes("pass + scaling", uiMs);
+    PrintTimes("scaling alone", scaleMs);
     if (!gaps.empty()) {
         std::printf("dropped after   ");
         for (int64_t t : gaps) std::printf(" %.3f s", t / 1e6);
@@ -101,5 +138,6 @@
     }
     std::printf("load average    %s before, %s after\n", qPrintable(loadBefore),
                 qPrintable(bench_support::LoadAverage()));
-    return result;
+    for (const char* fault : faults) std::printf("not a full run  %s\n", fault);
+    return faults.empty() ? 0 : 2;
 }
